The message box tests leave several answers unchecked. The OK/Cancel box is only ever closed, so a box that always answered Cancel would pass. No is never pressed in the Yes/No box, and neither Yes nor Cancel is pressed in the Yes/No/Cancel box.

The Choose box, whose buttons carry the caller's own texts, is not tested at all, although its result decides what gets replaced. Please cover the missing buttons. For Choose, check that the result follows the order of the caller's list, that closing gives -1, and that Return chooses nothing.

The table in ResultsAndClosing pairs a box with the button to press and the TAlertResult to expect. It covers the closing of all four boxes, but its presses are patchy: Ok in the Ok box, Yes in the YesNo box and No in the YesNoCanel box. The remaining buttons are never clicked.

The OkCanel box shows best why that matters. Its one row uses QMessageBox::NoButton, which closes the box, and expects arCancel. If OkCanel ignored the button and always returned arCancel, which is 2, that row would still pass. With a row that presses QMessageBox::Ok and expects arOk, which is 1, the same mistake fails. In the same way, a YesNoCanel that mixed up Yes and Cancel passes today, because only No and closing are tried there.

These gaps need no new machinery. AnswerNextBox already takes any standard button, so five more rows are enough: Ok and Cancel for OkCanel, No for YesNo, and Yes and Cancel for YesNoCanel. I keep the rows for one box together, so that a missing button is easy to spot later. Pressing Cancel and closing the box both expect arCancel, but I want both rows, because a click and a reject reach the result in different ways.

Choose is a different matter. It takes a list of button texts and returns the index of the button chosen, or -1 when the box is closed without a choice. AnswerNextBox cannot press such a button, since it looks buttons up by QMessageBox::StandardButton and a button with a free text has no such value. I could overload AnswerNextBox for strings, but a separate helper, AnswerNextChoice, makes it plain at the call which kind of box is expected. The comment on AnswerNextBox then has to say that it presses standard buttons.

The new helper finds the button by its text, not by its place among the child widgets. The order in which Qt lays out or lists buttons can depend on the platform and on button roles, so a position would make the test fragile. An empty text means that the box is to be closed. The helper also asks only for a QDialog, because reject() and the search for QPushButton children need nothing more specific. That keeps the test tied to what Choose promises, not to the class it probably uses inside.

One failure needs care, because these boxes block. If no button carries the wanted text and the helper simply returned, the box would stay open and the test program would hang instead of reporting the problem. So the helper records a failure with ADD_FAILURE and then rejects the dialog, which lets the call return. If no modal dialog is open at all, the ASSERT_NE reports that, and there is nothing to close.

For the index I use the same three texts in two orders. With the list Replace, Keep both, Skip, pressing Replace must give 0 and pressing Skip must give 2. With the list reversed, pressing Replace must give 2 and pressing Skip must give 0. A single order would let through an implementation that numbers the buttons by some fixed arrangement that happens to match. Keep both sits in the middle and gives 1 in the first list, which rules out a result that only tells the first button from the last. The closing row comes after rows that press a button, and it expects -1, which cannot be confused with the valid index 0.

The rule about Return deserves its own test. Choose is meant for questions where every answer replaces something, so it promises that no button is the default. A Qt dialog normally clicks its default button when it receives Return, and a stray key press would then choose for the user. The test sends Key_Return to the dialog itself and afterwards closes the dialog if it is still visible. If Return had clicked a button, the dialog would already be hidden and the index of that button would come back instead of -1. Checking isVisible() first matters, because a second reject() on a finished dialog could disturb the result that the test is meant to expose.

I send the key to the dialog and not to whichever widget has the focus. A focused button may react to keys according to the platform theme, which is a separate question from whether the dialog has a default button. I leave the visual order of the buttons out for a similar reason: it depends on the style, whereas the index is what a caller acts on.

The rest is small. QKeyEvent and QDialog get their own includes, since the tests now use both by name, and the comment at the top mentions what Choose returns, because it describes the boxes that the tests answer. The existing rows keep their expectations, and the new ones ask only for what the display interface already promises, so the display itself should need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks the message boxes that block until they are answered. An answer is queued with a zero
  * timer before the box opens and runs inside the box's own event loop; the call then returns the
- * result that the test compares. The window for missing strings needs no answer, as it is filled
- * and read without being shown.
+ * result that the test compares. For a box whose buttons carry the caller's own texts, that is the
+ * index of the button, or -1 when it was closed. The window for missing strings needs no answer,
+ * as it is filled and read without being shown.
  */
 #include <foundation_ui/ZvWidgetAlertDisplay.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QMessageBox>
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Answers the next modal box by pressing one of its buttons, or by closing it.
+// Answers the next modal box by pressing one of its standard buttons, or by closing it.
 void AnswerNextBox(QMessageBox::StandardButton button)
 {
     QTimer::singleShot(0, [button] {
@@ -26,6 +29,27 @@
             box->reject();
         else
             box->button(button)->click();
+    });
+}
+
+// Answers the next box of Choose by pressing the button with the given text, or by closing it
+// when the text is empty.
+void AnswerNextChoice(const QString &text)
+{
+    QTimer::singleShot(0, [text] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (!text.isEmpty()) {
+            for (QPushButton *b : dialog->findChildren<QPushButton *>()) {
+                if (b->text() == text) {
+                    b->click();
+                    return;
+                }
+            }
+            // The box is still closed below, as it would otherwise block the test for good.
+            ADD_FAILURE() << "no button " << text.toStdString();
+        }
+        dialog->reject();
     });
 }
 
@@ -40,16 +64,56 @@
     struct { std::function<TAlertResult()> show; QMessageBox::StandardButton press; TAlertResult expected; const char *what; } cases[] = {
         {[&] { return d.Ok("t", "", 0, 0); }, QMessageBox::Ok, arOk, "ok"},
         {[&] { return d.Ok("t", "", 0, 0); }, QMessageBox::NoButton, arOk, "ok closed"},
+        {[&] { return d.OkCanel("t", ""); }, QMessageBox::Ok, arOk, "ok/cancel: ok"},
+        {[&] { return d.OkCanel("t", ""); }, QMessageBox::Cancel, arCancel, "ok/cancel: cancel"},
         {[&] { return d.OkCanel("t", ""); }, QMessageBox::NoButton, arCancel, "ok/cancel closed"},
-        {[&] { return d.YesNo("t", "", 0, 0); }, QMessageBox::Yes, arYes, "yes"},
+        {[&] { return d.YesNo("t", "", 0, 0); }, QMessageBox::Yes, arYes, "yes/no: yes"},
+        {[&] { return d.YesNo("t", "", 0, 0); }, QMessageBox::No, arNo, "yes/no: no"},
         {[&] { return d.YesNo("t", "", 0, 0); }, QMessageBox::NoButton, arNo, "yes/no closed"},
-        {[&] { return d.YesNoCanel("t", ""); }, QMessageBox::No, arNo, "no"},
+        {[&] { return d.YesNoCanel("t", ""); }, QMessageBox::Yes, arYes, "yes/no/cancel: yes"},
+        {[&] { return d.YesNoCanel("t", ""); }, QMessageBox::No, arNo, "yes/no/cancel: no"},
+        {[&] { return d.YesNoCanel("t", ""); }, QMessageBox::Cancel, arCancel, "yes/no/cancel: cancel"},
         {[&] { return d.YesNoCanel("t", ""); }, QMessageBox::NoButton, arCancel, "yes/no/cancel closed"},
     };
     for (const auto &c : cases) {
         AnswerNextBox(c.press);
         EXPECT_EQ(c.show(), c.expected) << c.what;
     }
+}
+
+TEST(WidgetAlertDisplay, ChooseReturnsTheIndexInTheCallersList)
+{
+    TWidgetAlertDisplay d;
+    // The same texts in two orders, so that an index taken from anything but the list shows up.
+    const QStringList forward{"Replace", "Keep both", "Skip"};
+    const QStringList reversed{"Skip", "Keep both", "Replace"};
+    struct { QStringList buttons; QString press; int expected; } cases[] = {
+        {forward, "Replace", 0},
+        {forward, "Keep both", 1},
+        {forward, "Skip", 2},
+        {reversed, "Replace", 2},
+        {reversed, "Skip", 0},
+        {forward, QString(), -1},
+    };
+    for (const auto &c : cases) {
+        AnswerNextChoice(c.press);
+        EXPECT_EQ(d.Choose("t", "", c.buttons), c.expected) << c.press.toStdString();
+    }
+}
+
+TEST(WidgetAlertDisplay, ReturnChoosesNothingInChoose)
+{
+    TWidgetAlertDisplay d;
+    QTimer::singleShot(0, [] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+        // Had Return pressed a button, the box would be hidden by now and its index returned.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    EXPECT_EQ(d.Choose("t", "", QStringList{"Replace", "Keep both", "Skip"}), -1);
 }
 
 TEST(WidgetAlertDisplay, MissingStringsWindowListsOneKeyPerLine)
